The CSV tests say too little about what `--csv` leaves in the output folder. The run that fails on a character cp932 cannot hold rules out only leftovers with one particular piece of text in their names. The run that a size limit cuts short only counts the entries. A successful run over an earlier file is not tested at all. Please have both failure tests name exactly what may remain beside the books, and cover a successful overwrite in both encodings: the earlier contents are gone completely and no stray file stays behind. Users keep these exports next to their books.

The CSV command promises more than a correct file. It writes under another name and takes the earlier file's place once the new file is whole, so a test should look at the folder as well as at the file. Two tests do so today, each in its own way, and both do it only after a failure.

The test for the unencodable character walks the folder and checks that no name contains `.cash.csv`. That ties the check to one naming scheme for the temporary file. If the writer left a file called `cash.csv.tmp`, `find(".cash.csv")` would return `npos` for it, because no dot stands before `cash`, and the test would pass with a stray file in the folder. The test for the write cut short is stricter, since it requires exactly 2 entries. When it fails, however, it reports only two numbers, so whoever reads the failure still has to find out which file was left.

I want both tests to compare names. A small helper, `NamesBesideBooks`, collects the filenames in the folder that holds the books' base folder into a `std::set`, so the order of `directory_iterator` does not matter, and the set needs its own standard header. With the leftover `cash.csv.tmp`, the helper returns `cash.csv` and `cash.csv.tmp`, which differs from the expected set holding `cash.csv` alone, and the failure prints the extra name. A leftover with `.cash.csv` in its name still fails, because any additional name does.

The helper must not weaken the count of 2, which also requires the books' folder to be there. If it simply skipped that folder, a run that removed the books could go unnoticed. It therefore erases the folder's name from the set and expects `erase` to return 1, so a missing books folder fails the test. The callers then list only output files. The alternative is to put the books' folder into every expected set, which repeats the same expression in each test and hides the name that matters.

The remaining gap is success. The comment about the earlier file's place describes a replacement, but the test under it exercises only the half where nothing is replaced. The new test writes the same ledger twice, first to `fresh.csv`, where nothing stands, and then to `cash.csv`, where an earlier file stands. The two results must be byte for byte equal. Comparing with a fresh file avoids spelling out the whole CSV text again, and it also rules out any remains of the earlier contents.

For that to work, the earlier file has to be longer than the new one. I use 10000 `x` characters, and a ledger with one posting is probably only a few hundred bytes. Suppose the command opened the earlier file and wrote over its start without truncating it: `cash.csv` would still have 10000 bytes and would differ from `fresh.csv`. With an earlier text as short as `earlier`, the same fault would not show. The test states the assumption itself by expecting the fresh file to be shorter, and it also expects that file not to be empty, so that two unreadable files cannot count as equal.

I run the test for `utf-8` and for `cp932`, the two values that `--encoding` takes, because the text is encoded differently and either could have its own mistake on the way to the file. Each round makes its own `TempBooks`, so the first round's files cannot appear in the second round's folder. `SCOPED_TRACE` tells which encoding failed. The description 入金 can be held by both encodings, so both runs should return 0, and the exit status check prints the error line if one does not.

The checks on the exit status, the message and the kept text `earlier` stay as they are in the two failure tests. The program itself needs no change: the header for `RunCsvCommand` says that the file stays as it was when the command returns 2, and the replacement on success is what the existing comment describes. What the tests should pin down is the complete set of names after a run, along with the complete replacement of an earlier file's bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "books_fixture.h"
@@ -28,6 +29,17 @@
     // opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything that stands beside the books' base folder, where the tests put their CSV
+// files. The base folder itself must be there and is left out.
+std::set<std::string> NamesBesideBooks(const TempBooks& books) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(books.base().parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names.erase(books.base().filename().string()), 1u);
+    return names;
 }
 
 // For tests whose arguments must be valid: a parse error fails the test, but the options are still
@@ -255,9 +267,31 @@
     const WriteFailure unencodable{WriteFailure::Cause::Unencodable, 0, "U+2122 '™'", "現金"};
     EXPECT_EQ(run.out, "mototyou: " + WriteFailureMessage(csv.string(), unencodable) + "\n");
     EXPECT_EQ(ReadWhole(csv), "earlier");
-    // No temporary file with ".cash.csv" in its name is left in the folder.
-    for (const auto& entry : fs::directory_iterator(csv.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".cash.csv"), std::string::npos);
+    // No temporary file of any name is left in the folder.
+    EXPECT_EQ(NamesBesideBooks(books), std::set<std::string>{"cash.csv"});
+}
+
+// A file written over an earlier one equals a file written where none stood.
+TEST(CsvCommand, AWholeWriteReplacesTheEarlierFileAndLeavesNoOther) {
+    for (const char* encoding : {"utf-8", "cp932"}) {
+        SCOPED_TRACE(encoding);
+        TempBooks books;
+        WriteBooksDescribing(books, "入金");
+        const fs::path fresh = books.base().parent_path() / "fresh.csv";
+        const fs::path csv = books.base().parent_path() / "cash.csv";
+        // Longer than the new file, so that any rest of it would show.
+        const std::string earlier(10000, 'x');
+        std::ofstream(csv) << earlier;
+        for (const fs::path& file : {fresh, csv}) {
+            const Outcome run = RunCsv(books, {"--month", "2014-05", "--csv", file.string(),
+                                               "--print", "現金", "--encoding", encoding});
+            EXPECT_EQ(run.status, 0) << run.out;
+        }
+        const std::string written = ReadWhole(fresh);
+        EXPECT_NE(written, "");
+        EXPECT_LT(written.size(), earlier.size());
+        EXPECT_EQ(ReadWhole(csv), written);
+        EXPECT_EQ(NamesBesideBooks(books), (std::set<std::string>{"cash.csv", "fresh.csv"}));
     }
 }
 
@@ -282,7 +316,7 @@
     // One failure gives exactly one line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     EXPECT_EQ(ReadWhole(csv), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(csv.parent_path()), {}), 2)
+    EXPECT_EQ(NamesBesideBooks(books), std::set<std::string>{"cash.csv"})
         << "the books and the earlier file only";
 }
 
